Only one test hands the built arguments to a real ssh, and it checks only that expected lines are present. Nothing confirms that ssh obeys the configuration choice when config files are turned off and no wrapper is set. Please cover that: a chosen config file should be read, its settings should be absent when none is chosen, and the app's own options should win over the file.

The opening comment says that a single test, the last one, feeds the arguments to a real ssh -G. The end of that test loops over the expected lines and asks only whether `read` contains each of them. A loop like that can show that a setting reached ssh, but it cannot show that a setting stayed out. That test probably runs through the wrapper, so the other way of choosing a configuration, `usesConfigFiles` off with or without a `configFile`, is probably pinned only as a list of words. Such a list proves what the builder writes, not what ssh makes of it.

I add a second real-ssh test for that case instead of extending the existing one. The existing loop compares one run with one list, whereas the question here is how two runs differ: the same tunnel, first with no chosen file and then with one. A small lambda, `reportedWith`, runs ssh -G for a given builder and returns its lines as a set, so both runs share the same steps. It checks the exit status with `EXPECT_EQ`, because an `ASSERT` macro cannot be used inside a lambda that returns a value.

The chosen file sets HostKeyAlias from-own-file, TCPKeepAlive no, ControlMaster auto and ServerAliveInterval 99 for bastion. For `builder(false)` with no `configFile`, I expect ssh to report "tcpkeepalive yes", which is ssh's default, and no "hostkeyalias from-own-file". Once `configFile` points at the file, I expect "hostkeyalias from-own-file" and "tcpkeepalive no". Under the present lines, neither of these two runs takes place.

The other two settings in the file test precedence. ssh keeps the first value it obtains and reads its command line before any file. The report must therefore still say "serveraliveinterval 30", which is `keepAliveInterval`, and not 99. It must also say "controlmaster false", because ControlMaster=no is one of the `fixedOptions`. These checks would fail if the builder ever stopped passing those options on the command line. The file name contains a space, so the test also shows that the path reaches ssh as one word. No shell is involved, so quoting plays no part.

The check that the alias is absent uses the exact line from the file, so it does not depend on how ssh prints an unset HostKeyAlias. The first run also expects "tcpkeepalive yes", so an empty report cannot pass as a correct one. I do not plant a competing .ssh/config in the temporary home, because ssh finds the user's file through the account's home folder and not through HOME, and such a file would prove nothing. The new test needs ssh at the default executable path, as the existing real-ssh test probably does too. The opening comment has to change as well, because two tests now feed a real ssh -G.

@@ -5,8 +5,8 @@
  * from shared pieces in a fixed order: the three-word head "-N -o LogLevel=DEBUG1", the fixed
  * options, any "-F" choice, the default keep-alive and timeout, the tunnel's own fields and
  * options, its forwards, and the host last. Other tests check that SSHInvocationCache matches
- * fresh builds, and that the display command reads back through a real shell. The last test feeds
- * the arguments to a real ssh -G.
+ * fresh builds, and that the display command reads back through a real shell. The last two tests
+ * feed the arguments to a real ssh -G, first with the wrapper and then without it.
  */
 #include "SSHCommandErrorPrinting.h"
 #include "TempDir.h"
@@ -584,3 +584,35 @@
         EXPECT_TRUE(read.contains(line)) << "ssh -G did not report: " << line << "\n" << result.output;
     }
 }
+
+// With config files off and no wrapper, ssh reads the builder's configFile, or nothing when that
+// is unset. The file's keep-alive and ControlMaster lose to the words on the command line. This
+// needs ssh at the default executable path.
+TEST(SSHInvocation, RealSshReadsOnlyTheChosenConfigFile) {
+    testing_support::TempDir home;
+    const auto ownFile = home.file("own config");
+    ASSERT_TRUE(writeFileAtomically(ownFile, "Host bastion\n  HostKeyAlias from-own-file\n"
+                                             "  TCPKeepAlive no\n  ControlMaster auto\n"
+                                             "  ServerAliveInterval 99\n"));
+    // The lines ssh -G prints for the same bare tunnel under the given builder.
+    const auto reportedWith = [&](const SSHCommandBuilder& chosen) {
+        const auto invocation = invocationOf(chosen, tunnelTo("bastion"));
+        const auto result = runCapturingOutput(invocation.executable, concat({{"-G"}, invocation.arguments}),
+                                               {"HOME=" + home.path(), "PATH=/usr/bin:/bin"});
+        EXPECT_EQ(result.status, 0) << result.output;
+        const auto seen = lines(result.output);
+        return std::set<std::string>(seen.begin(), seen.end());
+    };
+
+    auto b = builder(false);
+    const auto withoutFile = reportedWith(b);
+    EXPECT_FALSE(withoutFile.contains("hostkeyalias from-own-file"));
+    EXPECT_TRUE(withoutFile.contains("tcpkeepalive yes")) << "ssh's own default";
+
+    b.configFile = ownFile;
+    const auto withFile = reportedWith(b);
+    EXPECT_TRUE(withFile.contains("hostkeyalias from-own-file"));
+    EXPECT_TRUE(withFile.contains("tcpkeepalive no"));
+    EXPECT_TRUE(withFile.contains("serveraliveinterval 30")) << "the command line wins over the file";
+    EXPECT_TRUE(withFile.contains("controlmaster false")) << "the command line wins over the file";
+}
